The allocation counts include requests that fail. When operator new cannot get the memory, the calling thread's count still goes up by one, and the size asked for can become the largest allocation on record. A test that probes an out-of-memory path with a huge nothrow request therefore sees an allocation that never happened, and Largest() reports a size nobody received. Count a request only once it has obtained its memory, for the plain and aligned forms alike. Successful requests, including zero-byte ones, must keep counting as they do today, and failures must still reach the new handler as before.

Both Allocate and AllocateAligned begin with note(n), before either has asked for any memory. note increments allocations and raises largest to n if n is bigger. Only afterwards does the code call malloc or posix_memalign, and that call may fail. Nothing on the failure path takes the increment back, so the figures describe requests, not allocations.

The header promises something else. It describes ThreadAllocations as the number of allocations the thread has made through operator new, and Largest as the size of the largest single allocation. A request that ends in std::bad_alloc or a null pointer has allocated nothing, so it belongs in neither figure. Allocations() is the difference between ThreadAllocations() and a saved start value, so the error reaches every counter that is alive when the request fails.

Take a test that creates an AllocCounter, allocates 64 bytes successfully, and then calls the nothrow operator new for PTRDIFF_MAX bytes with no new handler installed. I assume malloc refuses that size, as common implementations do. At present Allocations() gives 2 and Largest() gives PTRDIFF_MAX, although the second call returned nullptr. Once only successes count, the same sequence gives 1 and 64. The throwing form goes wrong in the same way, because the note is taken before the exception is thrown.

The simplest repair would be to undo the note on failure. Decrementing allocations is easy, but largest is a running maximum, and its earlier value is lost once it has been overwritten. I would have to save it beforehand, and a new handler that itself allocates could raise largest in the meantime, so restoring the saved value would drop a real allocation. Noting after success needs no restoring at all, so I prefer that.

The next question is where to put the call. The two functions contain the same retry loop, which differs only in how memory is requested. Moving note(n) to each success return would work, but the rule would then live in two loops that must stay in step. I would rather have one loop, AllocateCounted, that takes the attempt as a callable and notes the size at its single successful return. Allocate and AllocateAligned then only describe their attempt, and neither can obtain memory without it being counted.

I also considered counting in the operator functions themselves. That would spread the call across the plain, array, aligned and nothrow forms, and a form that forgot it would go uncounted without any sign. The shared loop sits beneath all of them, so the operators keep their bodies.

Zero-byte requests need care, because the present code relies on order: it notes n while n is still 0 and then raises it to 1 for malloc. With the note moved to the end, reusing the adjusted n would record a size of 1. I therefore keep n untouched for counting and put the size passed to malloc or posix_memalign in a separate constant, which is the larger of n and 1. A zero-byte request still counts as one allocation of size 0, and one byte is still requested for it.

The new handler protocol has to stay as it is. After a failed attempt the loop fetches the installed handler, throws std::bad_alloc if there is none, and otherwise calls it and tries again. Suppose a request for 7000 bytes fails once, the handler releases a reserve block, and the second attempt succeeds. Both the present code and the new code count one allocation of 7000 bytes, because the note is taken once per request and not once per attempt. If the handler throws instead, the exception leaves the loop before the note, so that request is not counted.

A handler may also call operator new itself. Those calls pass through the same functions and are counted when they succeed, as they should be, since the thread really made them. The only difference is order: the handler's allocations are now counted before the request that triggered it, where today they are counted after it. The totals and the maximum do not depend on that order once the request has succeeded.

For the aligned path, the attempt has to turn the posix_memalign status into a pointer. I return p only when the status is 0 and nullptr otherwise, rather than trusting p after a failure, because its value is not something to rely on then. The alignment is still raised to at least sizeof(void*), and any nonzero status goes to the handler or to std::bad_alloc exactly as it does now.

Several comments describe the old order or leave the question open, so they have to follow. The one about counting before the adjustment becomes false and needs rewording, and the remarks on the handler and on std::bad_alloc belong with the shared loop. The comments on largest, note, ThreadAllocations and the nothrow forms should say that failures are left out, since that is the property a reader of a count depends on. The callers I know of compare Largest() with figures such as 16 and 7000, which look like sizes of successful allocations, so their results should not move.

A test should pin down the failing case for both the plain and the aligned nothrow forms: after one small allocation, an impossible request returns nullptr and leaves Allocations() and Largest() where they were. The throwing form deserves the same check around a caught std::bad_alloc. I would add one case in which a handler lets the second attempt succeed, expecting exactly one count for that request, and one zero-byte request, expecting one allocation with Largest() at 0. Calling ::operator new directly is safer than a new expression in these tests, because the compiler may elide an expression whose result is unused.

@@ -11,50 +11,62 @@
 
 // Constant-initialised, so counting works during static initialisation too.
 constinit thread_local uint64_t allocations = 0;
-// The largest single allocation since the innermost AllocCounter began.
+// The largest single allocation since the innermost AllocCounter began. Like the count above, it
+// covers only requests that got their memory.
 constinit thread_local std::size_t largest = 0;
 
+// Records one allocation of n bytes. Called only once the memory is in hand, so a request that
+// fails leaves both figures as they were.
 void note(std::size_t n) {
   ++allocations;
   largest = std::max(largest, n);
 }
 
-void* Allocate(std::size_t n) {
-  note(n);
-  // Counted before this adjustment, so a zero-byte request counts as one allocation of size 0;
-  // malloc is still asked for one byte so each request gets its own non-null pointer.
-  if (n == 0) n = 1;
-  // Each failure calls the installed new handler, which may free memory, install another handler
-  // or throw, and then tries again.
+// Calls attempt until it returns memory, then counts one allocation of the n bytes asked for.
+// Each failure calls the installed new handler, which may free memory, install another handler
+// or throw, and then tries again.
+template <typename Attempt>
+void* AllocateCounted(std::size_t n, Attempt attempt) {
   for (;;) {
-    if (void* p = std::malloc(n)) return p;
+    if (void* p = attempt()) {
+      note(n);
+      return p;
+    }
     std::new_handler h = std::get_new_handler();
+    // Without a new handler this throws std::bad_alloc, the way the standard operator new fails,
+    // and the nothrow forms below turn that into nullptr.
     if (!h) throw std::bad_alloc();
+    // What the handler itself allocates is counted too, ahead of the request that called it.
     h();
   }
 }
 
+void* Allocate(std::size_t n) {
+  // malloc is asked for at least one byte so each request gets its own non-null pointer; n stays
+  // as it is, so a zero-byte request counts as one allocation of size 0.
+  const std::size_t size = std::max<std::size_t>(n, 1);
+  return AllocateCounted(n, [size] { return std::malloc(size); });
+}
+
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-  note(n);
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests are
   // raised: an alignment of 4 becomes 8 where pointers are 8 bytes.
   const std::size_t a = std::max(static_cast<std::size_t>(al), sizeof(void*));
-  if (n == 0) n = 1;
-  for (;;) {
+  // At least one byte, and n kept for the count, as in Allocate.
+  const std::size_t size = std::max<std::size_t>(n, 1);
+  return AllocateCounted(n, [a, size] {
     void* p = nullptr;
-    if (posix_memalign(&p, a, n) == 0) return p;
-    std::new_handler h = std::get_new_handler();
-    // Without a new handler this throws std::bad_alloc, the way the standard operator new fails,
-    // and the nothrow forms below turn that into nullptr.
-    if (!h) throw std::bad_alloc();
-    h();
-  }
+    // p is not to be relied on after a failure, so the status decides.
+    return posix_memalign(&p, a, size) == 0 ? p : nullptr;
+  });
 }
 
 }  // namespace
 
 namespace testsupport {
 
+// How many requests of this thread got their memory. One that ended in an exception or in nullptr
+// is not among them.
 uint64_t ThreadAllocations() { return allocations; }
 
 // Saves the enclosing counter's largest and restarts it at 0, so Largest covers only this
@@ -75,7 +87,7 @@
 void* operator new[](std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
 
 // Catches whatever Allocate or a new handler throws, so the nothrow forms only ever answer nullptr
-// on failure.
+// on failure. A request answered with nullptr has not been counted.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
     return Allocate(n);
